Moving objects while the tree is being switched or torn down leaves it inconsistent. If a callback reorders or re-parents a child during SetActive, a sibling can be skipped and keep the wrong active state. When SetParent wakes or disables behaviours, their callbacks see a world position that has not been restored yet, and any position they set is overwritten. A descendant moved out of a destroyed object before the end of the frame stays marked but is never destroyed. Siblings should follow their parent, callbacks should see the kept position, and such descendants should still be destroyed.

PropagateActivity walks `_children` by index and runs user callbacks at each step. The comment above the component loop says indexes are used because callbacks may add components and children, and for appending that is correct. An index is only a position, though. When a callback changes the order of `_children`, or takes an element out, the same index refers to a different child on the next pass.

Take an inactive parent with three self-active children A, B and C, where A's OnEnable calls SetAsLastSibling on its own object, as a pop-up that brings itself to the front would. The parent is switched on and index 0 visits A. The callback turns the list into B, C, A. Index 1 is now C, and index 2 is A again, which returns at once because its state already matches. B is never visited, so it stays inactive under an active parent.

Re-parenting fails in the same way in the other direction. With children A and B, switching the parent off runs A's OnDisable. If that moves A to the scene root, the list holds only B and its size is 1. The index advances to 1 and the loop ends. B keeps `_activeInHierarchy` true under an inactive parent and gets no OnDisable. Switching the parent on again does not repair this, because B already looks active and the propagation stops there.

The walk therefore has to remember which children it still owes a visit, not where they stand. I will keep a list of upcoming visits, each holding a child and the parent it was listed under. The children of an object are listed once its own behaviours have been switched, which is also the moment when the present loop over children begins. Pushing them in reverse and taking from the back preserves the present order for an undisturbed tree: parents before children, siblings in order, depth first.

Before a listed child is switched, the walk compares its current `_parent` with the recorded one. If they differ, the child has been moved and must not take its state from the old parent, because SetParent has already given it the state of its new place. A child that leaves and returns passes the check, but its state is already correct, so the visit does nothing. Children created during the walk receive their state when they are created, so missing them in the list is harmless.

The parent's `_activeInHierarchy` is read when the child is taken from the list, not when it is put there. The present loop passes the member instead of `nowActive` for the same reason: a callback in one child may toggle the parent, and the remaining children must follow the latest state. The check that stops the component loop after a flip also stays. In that case the children are not listed at all, because the nested call has already dealt with them.

I considered keeping the recursion and copying `_children` at each level. That would also be correct, but it allocates a vector for every object that has children, whereas one list serves the whole walk. Restarting the loop whenever the hierarchy version changes would need no list, but SetActive bumps the version too, so harmless toggles would cause repeated passes. Raw pointers in the list are sufficient, since Destroy only takes effect at the end of the frame and a callback does not free an object.

The second weakness is in SetParent. It calls AttachTo, which ends with PropagateActivity, and only afterwards restores the world position. The existing comment even admits that the callbacks have already run by then. Suppose a child sits at local x = 5 under an inactive parent at x = 10, so its world x is 15, and it moves to an active parent at x = 100, with neutral rotation and scale. During OnEnable its world x reads 105, and only after the callback does it become 15 again.

The same order loses work. If OnEnable places the object somewhere deliberately, SetParent then overwrites that placement with the remembered position. The position should be restored once the object is linked to its new parent but before any callback runs. In the example OnEnable then reads 15, and a position that it sets itself is kept.

To make room for that step, AttachTo should only link the object and pass on the destruction mark, and its callers should run PropagateActivity themselves. AttachTo is private, and Create and SetParent are probably its only users; the friend classes Application and Scene should be checked for a call that relies on the propagation. I prefer this to computing a local position before linking, because SetPosition keeps doing the conversion through the real parent chain. Create gains an explicit call and still runs no callbacks, since a new object has no components.

DontDestroyOnLoad currently links by hand because AttachTo would recompute activity. Once AttachTo only links, that reason disappears and the function can use it without propagating. The root still ends up at the back of the persistent scene's list, `_rootScene` still points there, and no callback runs, so a persistent object such as the network manager notices no difference.

The third weakness concerns destruction. Destroy marks the whole subtree but queues only its top. If a child is moved to a live parent or to the scene root before the end of the frame, it leaves the subtree that will be freed, yet it keeps its mark. Lookups skip it, and calling Destroy on it returns early because the mark is set. It therefore stays in the tree as an object that nobody can find or destroy. The header promises that Destroy covers the subtree, so the mark should be honoured, not cleared.

SetParent can detect this before it detaches: the old parent is pending destruction and the new one is absent or live. In that case the moved object is queued itself. If the new parent is also being destroyed, nothing extra is needed, since the object goes with it. An object destroyed individually before its parent may appear in the queue twice, but the queue holds Ref handles, which read as empty once the target is gone, so the second entry should do nothing. I still want to confirm that the queue resolves each handle only when it reaches that entry.

Tests should pin down each case. One switches a parent on while its first child moves itself to the end, and expects all three children to be active; another switches a parent off while the first child moves to the root, and expects the second to be inactive with one OnDisable. A SetParent test should record the world position seen in OnEnable, and check that a position set there survives. For destruction, a child moved out of a destroyed parent should be gone after the frame. The callback order of an undisturbed nested tree also deserves a check, since the traversal is rewritten.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 
@@ -24,9 +25,10 @@
     auto object = std::make_unique<GameObject>(ConstructionKey(), std::move(name));
     GameObject& created = *object;
     Scene* scene = parent ? nullptr : &Application::Current().Scenes().ActiveScene();
+    created.AttachTo(parent, std::move(object), scene);
     // The new object has no components yet, so this runs no callbacks; behaviours added later wake
     // through OnBehaviourAdded.
-    created.AttachTo(parent, std::move(object), scene);
+    created.PropagateActivity(parent ? parent->_activeInHierarchy : true);
     return created;
 }
 
@@ -35,7 +37,8 @@
         return;
     }
     // Marks the whole subtree, so a later Destroy on a descendant returns early and is not queued
-    // again.
+    // again. Only the top is queued here; SetParent queues a descendant that is moved out of the
+    // subtree before the end of the frame.
     object.MarkPendingDestroy();
     Application::Current().QueueDestroy(object);
 }
@@ -56,10 +59,9 @@
     if (object._rootScene == &persistent) {
         return;
     }
-    // Moves the pointer without AttachTo, so activity is not recomputed and no callback runs.
+    // Links without PropagateActivity, so activity is not recomputed and no callback runs.
     std::unique_ptr<GameObject> owned = object.DetachFromParent();
-    persistent._roots.push_back(std::move(owned));
-    object._rootScene = &persistent;
+    object.AttachTo(nullptr, std::move(owned), &persistent);
 }
 
 void GameObject::SetActive(bool active) {
@@ -72,40 +74,72 @@
     PropagateActivity(_parent ? _parent->_activeInHierarchy : true);
 }
 
-// Stops where the effective state does not change. If a parent turns on but a child's own flag is
-// off, the child stays false and nothing below it is visited.
+// Switches this object and then its subtree, depth first, with siblings in order. Stops where the
+// effective state does not change: if a parent turns on but a child's own flag is off, the child
+// stays false and nothing below it is visited.
 void GameObject::PropagateActivity(bool parentActive) {
-    bool nowActive = parentActive && _activeSelf;
-    if (nowActive == _activeInHierarchy) {
-        return;
-    }
-    // Stored before any callback runs, so a SetActive made from a callback compares against the
-    // new state.
-    _activeInHierarchy = nowActive;
-    // Indexes, not iterators: callbacks may add components and children.
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-        auto* behaviour = dynamic_cast<Behaviour*>(_components[i].get());
-        if (!behaviour || behaviour->_pendingDestroy) {
+    // Switches one object and its behaviours; returns whether its children still have to follow.
+    auto switchObject = [](GameObject& object, bool aboveActive) {
+        bool nowActive = aboveActive && object._activeSelf;
+        if (nowActive == object._activeInHierarchy) {
+            return false;
+        }
+        // Stored before any callback runs, so a SetActive made from a callback compares against
+        // the new state.
+        object._activeInHierarchy = nowActive;
+        // Indexes, not iterators: callbacks may add components.
+        for (std::size_t i = 0; i < object._components.size(); ++i) {
+            auto* behaviour = dynamic_cast<Behaviour*>(object._components[i].get());
+            if (!behaviour || behaviour->_pendingDestroy) {
+                continue;
+            }
+            if (nowActive) {
+                behaviour->WakeIfNeeded();
+                // Checked again after waking, because Awake may have disabled the behaviour,
+                // deactivated the object or destroyed either.
+                if (behaviour->_enabled && object._activeInHierarchy && !behaviour->_pendingDestroy) {
+                    behaviour->EnterEnabled();
+                }
+            } else {
+                behaviour->LeaveEnabled();
+            }
+            if (object._activeInHierarchy != nowActive) {
+                return false; // a callback flipped the object; that call has propagated the newer state
+            }
+        }
+        return true;
+    };
+    if (!switchObject(*this, parentActive)) {
+        return;
+    }
+
+    // Callbacks may reorder, move and add children, so the walk keeps its own list instead of a
+    // position in _children. Raw pointers are enough: Destroy frees nothing before the end of the
+    // frame.
+    struct Visit {
+        GameObject* child;
+        GameObject* parent;
+    };
+    std::vector<Visit> upcoming;
+    // Pushed in reverse, because the next visit is taken from the back.
+    auto queueChildren = [&upcoming](GameObject& parent) {
+        for (auto child = parent._children.rbegin(); child != parent._children.rend(); ++child) {
+            upcoming.push_back({child->get(), &parent});
+        }
+    };
+    queueChildren(*this);
+    while (!upcoming.empty()) {
+        const Visit next = upcoming.back();
+        upcoming.pop_back();
+        // A child moved away in the meantime already has the state of its new place.
+        if (next.child->_parent != next.parent) {
             continue;
         }
-        if (nowActive) {
-            behaviour->WakeIfNeeded();
-            // Checked again after waking, because Awake may have disabled the behaviour,
-            // deactivated the object or destroyed either.
-            if (behaviour->_enabled && _activeInHierarchy && !behaviour->_pendingDestroy) {
-                behaviour->EnterEnabled();
-            }
-        } else {
-            behaviour->LeaveEnabled();
-        }
-        if (_activeInHierarchy != nowActive) {
-            return; // a callback flipped this object again; that call has propagated the newer state
-        }
-    }
-    for (std::size_t i = 0; i < _children.size(); ++i) {
-        // Passes the member rather than nowActive: if one child's callback toggles this object,
-        // the remaining children follow the latest state.
-        _children[i]->PropagateActivity(_activeInHierarchy);
+        // Reads the parent's state only now: if one child's callback toggles the parent, the
+        // remaining children follow the latest state.
+        if (switchObject(*next.child, next.parent->_activeInHierarchy)) {
+            queueChildren(*next.child);
+        }
     }
 }
 
@@ -174,9 +208,8 @@
     if (parent && parent->_pendingDestroy) {
         MarkPendingDestroy();
     }
-    // Comes last because it can run callbacks, which must find the object already linked into the
-    // tree.
-    PropagateActivity(parent ? parent->_activeInHierarchy : true);
+    // Only links the object. Activity is left to the caller, because propagating it can run
+    // callbacks, which must find the move complete.
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorldPosition) {
@@ -194,12 +227,21 @@
     // would return null.
     Vector3 worldPosition = _transform.Position();
     Scene* ownScene = scene();
+    // Only the top of a destroyed subtree is queued, so an object that leaves the subtree for a
+    // live place would keep its mark but never be destroyed.
+    bool leavesDestroyedParent =
+        _parent && _parent->_pendingDestroy && !(parent && parent->_pendingDestroy);
     std::unique_ptr<GameObject> owned = DetachFromParent();
     AttachTo(parent, std::move(owned), parent ? nullptr : ownScene);
-    // Callbacks triggered by the move have already run by now, before the position is restored.
     if (keepWorldPosition) {
         _transform.SetPosition(worldPosition);
     }
+    if (leavesDestroyedParent) {
+        Application::Current().QueueDestroy(*this);
+    }
+    // Comes last because it can run callbacks. They see the restored position, and one that they
+    // set themselves is kept.
+    PropagateActivity(parent ? parent->_activeInHierarchy : true);
 }
 
 int GameObject::SiblingIndex() const {
